The queue tests only ever post from a single thread, always as instance 1. In the program, each connection posts from its own reader thread, so several writers can compete for the ring at once, and nothing here covers that. Cover several simultaneous writers in two situations. Readers that keep processing must get everything, in each writer's order. A reader that stops must lose only the oldest, with an exact count, while no writer pauses for it more than once. The suite should also notice a notification whose text arrives damaged, not just one that is missing or misplaced.

The notification queue is shared by all connections. The header for `callback_postmsg` says that it is called on a connection's reader thread, so with two or three connected instances there are two or three threads writing into the same ring. The `burst` helper posts with a literal `1` as the instance, in a loop on the calling thread. A test that calls it directly therefore exercises one writer, and the contention between writers stays unexercised.

That contention matters most when the ring is full. A writer that has to wait for a reader must probably release the ring's lock while it waits, and another writer can then take the room that the reader has just freed. When the first writer wakes up, it has to look at the ring again instead of trusting what it saw before. A mistake there would show up as a lost or overwritten record, and a single writer cannot provoke it.

The second weakness is in what the reader records. `Run` takes the sequence number with `note_seq(m->data)` and pushes it into `seqs_`. The number stands near the start of the text, before the padding, so everything behind it goes unchecked. A record whose tail has been overwritten by another writer would still count as correctly read.

An example makes this concrete. With a base size of 1000, `burst` gives notification 5 a size of 1185 bytes, because 5 times 37 is 185. Suppose the reader received only the first 400 bytes of it. The present lines find `"seq":5` and record 5, so an order check passes. With the new lines, `make_note(5, 400)` produces a 400-byte text that ends in the closing quote and braces, while the received text ends in padding. The two differ, so the reader records -1.

I want the damaged case to fail through the checks that already exist, so I record -1 in place of the number instead of keeping a separate counter. Sequence numbers start at 0, so -1 never fits an expected order. A separate counter would need its own accessor, and each test would have to remember to ask for it. The comparison rebuilds the note from the number and the length of the received text, so the reader does not need to know what sizes the writer used.

The comparison costs a copy of the text and a rebuilt note per notification, both made outside the reader's mutex. That slows the reader a little, but the queue is meant to wait for a processing reader, so a slightly slower one is still a legitimate one. The deliberate `usleep` for slow readers remains a separate matter.

With several writers, the bare sequence numbers become ambiguous. If instances 1 and 2 each post notifications 0 and 1 and they interleave evenly, `Seqs()` returns 0, 0, 1, 1, which says nothing about whose order was kept. `callback_waitmsg` already fills in `inst`, so I store it beside each number and let `Seqs` take an instance. In this example `Seqs(1)` then returns 0, 1, and so does `Seqs(2)`. The default of -1 still returns everything, so calls without an argument get the same list as before.

I considered encoding the writer into the sequence number, for example in blocks of 10000. That would avoid the second vector, but it would leave the instance reported by the queue untested and make the numbers harder to read in a failure message. Posting each burst under its own instance is also closer to how connections behave. `burst` therefore gets an `instance` parameter at the end, with 1 as its default, and existing calls keep their meaning.

The tests also have to know when the readers are finished. `WaitFor` looks for a particular last number, but with three writers any of them may post last, and each one ends on the same number. After joining the writers, I post one closing note numbered n under an instance of its own. No writer uses n, because a burst numbers its notes from 0 to n - 1. Once `WaitFor(n, ...)` succeeds, everything still in the ring before that note has been read. Waiting for a total count would work for readers that lose nothing, but for the stopped reader the total is not known in advance.

The first new test runs three writers of 3000 notes each against one slow and one fast reader. Every note is at least 1000 bytes, so the traffic is at least 9,000,000 bytes, more than eight times the ring's 1048576. I expect each reader to hold 0 to 2999 in order for each instance, 9001 notes in all with the closing one, and an unchanged `lost` counter. Both readers read one shared ring, so their complete lists must also be equal. I set the wait bound to 3000 ms because the writers compete for freed room, and a busy machine should not turn that competition into a timeout.

The second new test pauses the reader and lets three writers post 1000 notes each, at least 3,000,000 bytes. The activity window is 60000 ms, so the reader still counts as processing, and the wait bound is 100 ms. Several writers may be waiting for it at the same moment when the first wait runs out, so I cannot demand exactly one slow post overall. The documented promise is at most one pause per connection. I therefore check that no writer has more than one post over 50 ms, and that at least one writer has such a post.

The accounting needs some care as well. The ring keeps the newest notes of the combined stream, so each writer's surviving notes must be a contiguous run that ends at 999. A writer that finishes well before the others may have none left, which is correct, and the loop over an empty list accepts it. Across all instances, the notes read plus the notes lost must come to 3001. The overrun warning must appear exactly once and carry the same number as the counter.

The tests do not force a particular interleaving. The threads start one after another and each builds its texts first, so the overlap varies from run to run. The expectations hold for any interleaving, so this variation cannot cause a false failure. The long bursts and the full ring make a real overlap likely, and ThreadSanitizer, which the opening comment already asks for, adds to what these runs can reveal.

Two comments would become inaccurate or incomplete. The opening comment speaks of "the writer" pausing at most once, which has to become a statement about each writer, and it should say that the load can come from several writers. The comment on `burst` should say whose notifications it posts. The helper that starts the writers gives each one its own element of `slow` and joins them all before returning, so the counts need no lock.

@@ -1,7 +1,8 @@
-// The notification queue under load, driven directly (no connection): a
-// processing reader loses nothing however far a burst outruns the ring, an
-// idle reader costs the writer nothing, and a reader that stops loses the
-// oldest notifications with a count while the writer pauses at most once.
+// The notification queue under load from one writer or several at once,
+// driven directly (no connection): a processing reader loses nothing however
+// far a burst outruns the ring, an idle reader costs the writer nothing, and
+// a reader that stops loses the oldest notifications with a count while each
+// writer pauses at most once.
 // Run under ThreadSanitizer too (label "concurrency").
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,9 +68,14 @@
     std::unique_lock<std::mutex> g(mu_);
     return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return !seqs_.empty() && seqs_.back() == seq; });
   }
-  std::vector<int> Seqs() {
+  // The sequence numbers read so far, in reading order: those posted for
+  // instance, or all of them when it is -1.
+  std::vector<int> Seqs(int instance = -1) {
     std::lock_guard<std::mutex> g(mu_);
-    return seqs_;
+    std::vector<int> out;
+    for (size_t i = 0; i < seqs_.size(); i++)
+      if (instance == -1 || insts_[i] == instance) out.push_back(seqs_[i]);
+    return out;
   }
 
  private:
@@ -95,10 +101,15 @@
         if (stop_) break;
       }
       if (callback_waitmsg(&inst, m, 20, 0) != 0) continue;
-      int seq = note_seq(m->data);
+      // A text that is not exactly the notification its number belongs to is
+      // recorded as -1, which fits no expected order.
+      std::string text(m->data);
+      int seq = note_seq(text.c_str());
+      if (make_note(seq, text.size()) != text) seq = -1;
       {
         std::lock_guard<std::mutex> g(mu_);
         seqs_.push_back(seq);
+        insts_.push_back(inst);
       }
       cv_.notify_all();
       // A reader slower than the writer: the ring fills and the writer waits.
@@ -113,11 +124,13 @@
   std::condition_variable cv_;
   bool synced_ = false, stop_ = false, pauseAsked_ = false, paused_ = false;
   std::vector<int> seqs_;
+  std::vector<int> insts_;  // the instance of each entry of seqs_
 };
 
-// Posts n notifications of about size bytes numbered from 0; the longest
-// single post in *maxMs, the number taking longer than slowMs in *slow.
-double burst(int n, size_t size, double *maxMs = nullptr, int *slow = nullptr, double slowMs = 50) {
+// Posts n notifications of about size bytes numbered from 0 for instance; the
+// longest single post in *maxMs, the number taking longer than slowMs in
+// *slow.
+double burst(int n, size_t size, double *maxMs = nullptr, int *slow = nullptr, double slowMs = 50, int instance = 1) {
   std::vector<std::string> notes;
   notes.reserve(n);
   for (int i = 0; i < n; i++) notes.push_back(make_note(i, size + (size_t)(i * 37) % 200));
@@ -128,7 +141,7 @@
   for (const std::string &s : notes) {
     ccom_msg_memcpy(m, s.data(), (uint32_t)s.size());
     auto p0 = Clock::now();
-    callback_postmsg(1, "ringCB", m);
+    callback_postmsg(instance, "ringCB", m);
     double d = ms_since(p0);
     longest = std::max(longest, d);
     if (d > slowMs) slowPosts++;
@@ -176,6 +189,68 @@
   EXPECT_TRUE(in_order_from_zero(a.Seqs(), n));
   EXPECT_TRUE(in_order_from_zero(b.Seqs(), n));
   EXPECT_EQ(csapi_detail::ring_view().lost, lost0);
+}
+
+// Runs one burst of n on each of writers threads at once, for instances 1 to
+// writers. When all are done, posts a closing notification numbered n for
+// instance writers + 1, so a reader that has read n has read everything.
+// Returns how many posts of each writer took longer than 50 ms.
+std::vector<int> bursts_at_once(int writers, int n, size_t size) {
+  std::vector<int> slow(writers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; w++)
+    threads.emplace_back([=, &slow] { burst(n, size, nullptr, &slow[w], 50, w + 1); });
+  for (std::thread &t : threads) t.join();
+  post(writers + 1, make_note(n, 100));
+  return slow;
+}
+
+TEST_F(Queue, SeveralWritersReachEveryProcessingReaderEachInItsOrder) {
+  // The writers compete for the room the readers free: a long wait bound
+  // keeps a busy machine from turning that into a loss.
+  csapi_detail::ring_set_patience(/*activeWindowMs=*/60000, /*waitBoundMs=*/3000);
+  Reader a(/*slowEvery=*/40), b(/*slowEvery=*/0);
+  uint64_t lost0 = csapi_detail::ring_view().lost;
+  const int writers = 3, n = 3000;  // about 10 MB together
+  bursts_at_once(writers, n, 1000);
+  for (Reader *r : {&a, &b}) {
+    ASSERT_TRUE(r->WaitFor(n, 10000));
+    EXPECT_EQ(r->Seqs().size(), (size_t)(writers * n + 1));
+    for (int w = 1; w <= writers; w++)
+      EXPECT_TRUE(in_order_from_zero(r->Seqs(w), n)) << "instance " << w << ": read " << r->Seqs(w).size();
+  }
+  EXPECT_TRUE(a.Seqs() == b.Seqs()) << "the readers saw the writers interleaved differently";
+  EXPECT_EQ(csapi_detail::ring_view().lost, lost0);
+}
+
+TEST_F(Queue, AReaderThatStopsPausesEachOfSeveralWritersAtMostOnce) {
+  kyrtest::LogCapture log;
+  csapi_detail::ring_set_patience(/*activeWindowMs=*/60000, /*waitBoundMs=*/100);
+  Reader r;
+  r.Pause();  // still processing as far as the queue can tell
+  uint64_t lost0 = csapi_detail::ring_view().lost;
+  const int writers = 3, n = 1000;  // about 3.3 MB together
+  std::vector<int> slow = bursts_at_once(writers, n, 1000);
+  int waits = 0;
+  for (int s : slow) {
+    EXPECT_LE(s, 1) << "a writer waited again for a reader already given up";
+    waits += s;
+  }
+  EXPECT_GE(waits, 1) << "no writer waited for a processing reader";
+  r.Resume();
+  ASSERT_TRUE(r.WaitFor(n, 10000));
+  uint64_t lost = csapi_detail::ring_view().lost - lost0;
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(r.Seqs().size() + lost, (size_t)(writers * n + 1));
+  EXPECT_EQ(log.Count("overran this reader, "), 1u);
+  EXPECT_EQ(log.Count("overran this reader, " + std::to_string(lost) + " "), 1u);
+  // What is left of each writer is its newest stretch without a gap; a
+  // writer that finished long before the others may have nothing left.
+  for (int w = 1; w <= writers; w++) {
+    std::vector<int> seqs = r.Seqs(w);
+    int first = n - (int)seqs.size();
+    for (size_t i = 0; i < seqs.size(); i++) ASSERT_EQ(seqs[i], first + (int)i) << "instance " << w;
+  }
 }
 
 TEST_F(Queue, AnIdleRegistryDoesNotSlowTheWriter) {
